The tests for the keyword import sheet say little about input that is not written cleanly. Nothing pins what happens to a keyword field with stray commas, a field of commas alone, a term one character over the length limit, or a country given in capitals, with blanks, or as blanks alone. Selecting a key that is already tracked or that matches no term is unchecked too, as is clearing a term that occurs in two spellings. Please cover these cases, so that a regression in what the sheet offers, counts or stores is caught. The sheet itself should behave as it does now.

The sheet takes text that people type into a store listing and turns it into tracked keywords. Such text is rarely tidy: it has doubled commas, a trailing comma, tabs around a term, or the same word twice in different capitals. The opening comment of the tests describes matching without regard to case, and it gives the last test the job of showing the sheet with nothing to import. It says nothing about untidy input, and that is the gap I want to close.

The parsing rules are already settled in the program. A field is split at commas, each piece is trimmed of spaces and tabs, and empty pieces are dropped. A picked country is trimmed and lower-cased, and it counts as "us" when nothing remains. So I am not asking for new behaviour, only for checks that hold the sheet to these rules.

I could test the parsing functions directly, but these tests have a different job: they compare what the sheet offers, counts and selects with what an import stores. A parser can be right while the sheet counts against the raw country or imports a key it should ignore. I therefore drive each case through the open sheet, and where an import matters I read the app's keywords afterwards.

The first case is a field with empty entries. With ", foto,, \t ,\tkamera ," the split gives six pieces, of which only foto and kamera hold a term. No present check would notice if an empty piece became a row. The new test expects the found line to read "2 terms found · 2 selected", the rows to be exactly foto and kamera, and the import to store those two in de. It also expects the left-out label to stay hidden, because an empty piece is not a term that was left out.

To compare the rows I need their texts as a list. The fixture already has a helper that reads the sheet's pickers into a QStringList, so a small rowTexts() next to it fits. It reads the top level of the tree's model, which for a single source holds the terms themselves. Its comment says so, because with several sources the top level holds one section per locale instead.

A field of commas alone is a different case from a blank one. The last test uses " \t", which makes the sheet show the sync button. The field ", ,\t," holds more than spaces and tabs, so the localization still counts as a source and the sheet opens on de-DE, yet none of its four pieces is a term. The new test expects no entries, an importable count of 0 and a disabled import button. Calling importSelected() there must leave the app without keywords.

I deliberately do not pin the found line for that empty field or which explanation the sheet shows. The rules settle the entries and the count, but I would only be guessing at the exact wording. For the blank field in the last test I add the matching facts, namely that entries() is empty and importableCount() is 0. The visible sync button is then backed by the state behind it.

For the length limit, the interesting value is the one right above it. The new field holds foto, a term of 101 characters, a term of exactly 100 followed by a space and a tab, and kamera. Three of these four terms should be offered. The second entry must then be the 100-character term, which shows two things: the long neighbour takes no place, and the trailing blanks do not push a fitting term over the limit.

The label for that case should report one term longer than 100 characters. I check that the sentence is contained in the text, and that "Only the first" does not occur, since three offered terms are nowhere near the limit on their number. Checking by containment avoids depending on how the sheet joins its sentences, while a wrong count or a wrong reason still fails.

Countries need two cases. In the first, Foto is already tracked in at, the field is "foto, kamera", and the sheet opens with 2 importable terms because nothing is tracked in de. After setCountry(" AT ") the count must be 1. If the country were compared as written, the count would stay at 2 and the import could store a second foto under a storefront that does not exist. After the import, at must hold Foto and kamera, and the app must have two keywords in all.

In the second case the country is two spaces. The sheet has opened on de, and the import must put foto in us and nothing in de. I check the stored result and not what country() returns, because whether the sheet keeps the text as given is its own affair. The storefront a keyword ends up in is what the user gets.

Selection keys deserve the same care, because setKeySelected() accepts any string. In the test with all sources, camera is tracked in us and its row is disabled. Selecting "en-US|camera" by hand must still leave 5 importable terms, and the button must still say "Import 5 keywords". In the test with one source, after selectNone(), selecting "de-DE|unbekannt" must leave the count at 0, since no term of the field has that key. If the sheet counted selected keys without looking at its entries, it would give 1.

A key also ignores letter case, so it can stand for several entries. With "Foto, kamera, FOTO" there are three terms and two keys. Clearing "de-DE|foto" must bring the count from 3 to 1, and selecting it again must bring it back to 3. The import then stores Foto and kamera, because the first spelling wins. An implementation that cleared only one of the spellings would give 2 after the clearing and fail at once.

Finally, the opening comment should mention the new group of cases. Its sentence on the last test also needs more precise wording, because a field of commas also leaves nothing to import but is covered elsewhere. I describe the last test as the one where no field holds more than blanks. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -2,8 +2,10 @@
  * Exercises the dialog that turns the keyword fields of an app's localizations into tracked
  * keywords. Each test fills localizations, saves and opens the sheet, then compares what is
  * offered, counted and selected with what an import stores. Terms are matched per country without
- * regard to case, so those already tracked are not offered again. The last test covers the sheet
- * when there is nothing to import and when the app is a Google Play one.
+ * regard to case, so those already tracked are not offered again. Input that is not written cleanly
+ * has its own tests: stray commas, terms just over the length limit, repeated spellings, countries
+ * in capitals or blank. The last test covers the sheet when no field holds more than blanks and
+ * when the app is a Google Play one.
  */
 #include "keywords/tools/views/KeywordImportSheet.h"
 
@@ -57,6 +59,16 @@
         QStringList texts;
         for (int i = 0; i < picker->count(); ++i)
             texts << picker->itemText(i);
+        return texts;
+    }
+    // The rows at the top level of the list. With a single source these are the terms themselves,
+    // with several they are the sections of the locales.
+    QStringList rowTexts() const
+    {
+        auto* model = qobject_cast<QStandardItemModel*>(sheet->findChild<QTreeView*>()->model());
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->item(row)->text();
         return texts;
     }
     // Sorting makes the result independent of the order of import. It goes by character code, so
@@ -105,6 +117,10 @@
     // The tracked CAMERA blocks the field's camera despite the different case; the row stays in
     // view but cannot be chosen.
     EXPECT_FALSE(model->item(0)->child(2)->isEnabled());  // camera
+    // Selecting its key past the disabled row does not make it importable either.
+    sheet->setKeySelected(QStringLiteral("en-US|camera"), true);
+    EXPECT_EQ(sheet->importableCount(), 5);
+    EXPECT_EQ(button("importButton")->text(), QStringLiteral("Import 5 keywords"));
     testsupport::shoot(sheet.get(), QStringLiteral("keyword-import-all.png"));
 
     ASSERT_TRUE(testsupport::click(button("importButton")));
@@ -136,12 +152,59 @@
     sheet->selectNone();
     EXPECT_FALSE(button("importButton")->isEnabled());
     EXPECT_FALSE(button("selectNoneButton")->isEnabled());
+    // A key that no term of the field has adds nothing to import.
+    sheet->setKeySelected(QStringLiteral("de-DE|unbekannt"), true);
+    EXPECT_EQ(sheet->importableCount(), 0);
     // A key is the locale, a bar and the term. Selecting one after clearing the rest shows that
     // the import takes the selection and not everything importable: foto stays out of at.
     sheet->setKeySelected(QStringLiteral("de-DE|kamera"), true);
     EXPECT_EQ(button("importButton")->text(), QStringLiteral("Import 1 keyword"));
     sheet->importSelected();
     EXPECT_EQ(keywordsIn(QStringLiteral("at")), QStringList{"kamera"});
+}
+
+TEST_F(KeywordImportSheetTest, ACountryInCapitalsAndBlanksIsTheSameStorefront)
+{
+    addLocale(ctx(), app, QStringLiteral("de-DE"), {}, {}, QStringLiteral("foto, kamera"));
+    addKeyword(ctx(), app, QStringLiteral("Foto"), QStringLiteral("at"));
+    ctx().save();
+    open();
+    // The sheet opens on de, where nothing is tracked yet.
+    EXPECT_EQ(sheet->importableCount(), 2);
+    // Compared as written, " AT " would hide that foto is tracked in at.
+    sheet->setCountry(QStringLiteral(" AT "));
+    EXPECT_EQ(sheet->importableCount(), 1);
+    sheet->importSelected();
+    EXPECT_EQ(keywordsIn(QStringLiteral("at")), (QStringList{"Foto", "kamera"}));
+    EXPECT_EQ(app->keywords().size(), 2);  // nothing stored under another country
+}
+
+TEST_F(KeywordImportSheetTest, ABlankCountryImportsIntoUs)
+{
+    addLocale(ctx(), app, QStringLiteral("de-DE"), {}, {}, QStringLiteral("foto"));
+    ctx().save();
+    open();
+    EXPECT_EQ(sheet->country(), QStringLiteral("de"));
+    sheet->setCountry(QStringLiteral("  "));
+    sheet->importSelected();
+    EXPECT_EQ(keywordsIn(QStringLiteral("us")), QStringList{"foto"});
+    EXPECT_TRUE(keywordsIn(QStringLiteral("de")).isEmpty());
+}
+
+TEST_F(KeywordImportSheetTest, OneKeySelectsEverySpellingOfATerm)
+{
+    addLocale(ctx(), app, QStringLiteral("de-DE"), {}, {}, QStringLiteral("Foto, kamera, FOTO"));
+    ctx().save();
+    open();
+    EXPECT_EQ(label("importFoundLine"), QStringLiteral("3 terms found · 3 selected"));
+    // Keys hold the term in small letters, so this one clears Foto and FOTO together.
+    sheet->setKeySelected(QStringLiteral("de-DE|foto"), false);
+    EXPECT_EQ(sheet->importableCount(), 1);
+    sheet->setKeySelected(QStringLiteral("de-DE|foto"), true);
+    EXPECT_EQ(sheet->importableCount(), 3);
+    sheet->importSelected();
+    // The first spelling wins.
+    EXPECT_EQ(keywordsIn(QStringLiteral("de")), (QStringList{"Foto", "kamera"}));
 }
 
 // A field of 1,000,007 terms, the first a million characters long: the sheet offers the first 10,000 of the
@@ -182,6 +245,52 @@
     EXPECT_FALSE(sheet->findChild<QLabel*>(QStringLiteral("importLeftOutLabel"))->isVisibleTo(sheet.get()));
 }
 
+TEST_F(KeywordImportSheetTest, ATermOneCharacterTooLongIsLeftOutAndCounted)
+{
+    // The blanks after the term of 100 characters are trimmed and do not count towards its length.
+    const QString field = QStringLiteral("foto, ") + QString(101, u'k') + QStringLiteral(", ") + QString(100, u'm')
+        + QStringLiteral(" \t, kamera");
+    addLocale(ctx(), app, QStringLiteral("de-DE"), {}, {}, field);
+    ctx().save();
+    open();
+    EXPECT_EQ(label("importFoundLine"), QStringLiteral("3 terms found · 3 selected"));
+    ASSERT_EQ(sheet->entries().size(), 3);
+    EXPECT_EQ(sheet->entries().at(1).term, QString(100, u'm'));
+    // Only the length is to blame here, not the number of terms.
+    EXPECT_TRUE(sheet->findChild<QLabel*>(QStringLiteral("importLeftOutLabel"))->isVisibleTo(sheet.get()));
+    EXPECT_TRUE(label("importLeftOutLabel").contains(QStringLiteral("1 term longer than 100 characters left out.")));
+    EXPECT_FALSE(label("importLeftOutLabel").contains(QStringLiteral("Only the first")));
+    sheet->importSelected();
+    EXPECT_EQ(app->keywords().size(), 3);
+}
+
+TEST_F(KeywordImportSheetTest, EmptyEntriesOfAFieldAreNeitherOfferedNorCounted)
+{
+    addLocale(ctx(), app, QStringLiteral("de-DE"), {}, {}, QStringLiteral(", foto,, \t ,\tkamera ,"));
+    ctx().save();
+    open();
+    EXPECT_EQ(label("importFoundLine"), QStringLiteral("2 terms found · 2 selected"));
+    EXPECT_EQ(rowTexts(), (QStringList{"foto", "kamera"}));
+    // An empty entry is no term, so it is not reported as left out.
+    EXPECT_FALSE(sheet->findChild<QLabel*>(QStringLiteral("importLeftOutLabel"))->isVisibleTo(sheet.get()));
+    sheet->importSelected();
+    EXPECT_EQ(keywordsIn(QStringLiteral("de")), (QStringList{"foto", "kamera"}));
+}
+
+TEST_F(KeywordImportSheetTest, AFieldOfCommasAloneHasNothingToImport)
+{
+    // Commas are more than blanks, so the localization is a source, though one without a term.
+    addLocale(ctx(), app, QStringLiteral("de-DE"), {}, {}, QStringLiteral(", ,\t,"));
+    ctx().save();
+    open();
+    EXPECT_EQ(sheet->selectedLocale(), QStringLiteral("de-DE"));
+    EXPECT_TRUE(sheet->entries().isEmpty());
+    EXPECT_EQ(sheet->importableCount(), 0);
+    EXPECT_FALSE(button("importButton")->isEnabled());
+    sheet->importSelected();
+    EXPECT_TRUE(app->keywords().isEmpty());
+}
+
 TEST_F(KeywordImportSheetTest, WithoutAFieldToImportTheSheetExplains)
 {
     // A field of blanks alone holds no term, so the sheet shows its explanation and the sync
@@ -189,6 +298,8 @@
     addLocale(ctx(), app, QStringLiteral("en-US"), {}, {}, QStringLiteral(" \t"));
     ctx().save();
     open();
+    EXPECT_TRUE(sheet->entries().isEmpty());
+    EXPECT_EQ(sheet->importableCount(), 0);
     auto* sync = button("syncNowButton");
     ASSERT_TRUE(sync->isVisible());
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("importFooterCount"))->text(), QStringLiteral("0 of 0 selected"));
